The spoken-name tests for the week's day panes leave gaps. Only Monday and Saturday are checked in English and only Monday in Japanese. The name of the text view inside a pane is checked for Monday alone, in English only, and that check is silently skipped if the pane has no text view. Please cover all seven days in both date languages, for the pane and its text view alike, and check that Monday's name returns to English when the language is switched back. Someone who relies on a screen reader needs the right day wherever they are in the week.

The first test asks two panes for their names in English, Monday as "Monday 22 December" and Saturday as "Saturday 27 December". It then sets dateJp, fills the labels for the next week and calls UpdateSpokenDay on Monday alone. After that it asks only the pane, not its text view, for "12月29日(月)". Sunday, Tuesday, Wednesday, Thursday and Friday do not appear in these checks at all, and Saturday never appears in Japanese.

The text view is the more serious gap. PnView.h says that UpdateSpokenDay makes the pane and its text read as the pane's day, so the promise covers two views. The present check of the text view happens once, before the language changes, and it sits behind `if (monday->textView != nullptr)`. If UpdateSpokenDay renewed only the pane's name, the text view would keep saying "Monday 22 December" in a week that begins its Monday on the 29th, and the test would still pass.

The condition itself is also too lenient. A pane is documented as a date column with a diary text view beside it, so a pane without one is broken, not a variant to tolerate. With a null textView the present test simply checks less and reports success. I want a missing text view to be a failure, which is what ASSERT_NE gives. The constructor's comment names the text view and its settings, so the view should exist in any pane the tests build.

Because the same pair of expectations is needed for every pane, I put it in the fixture as ExpectPaneReads, next to NameOf. It compares the pane's name, insists on the text view, then compares the text view's name. Repeating three lines at each call would invite somebody to leave out the text view again, which is the gap that exists today. The ASSERT_NE returns only from the helper, so a missing text view in one pane does not keep the remaining panes from being checked, and the null pointer is never dereferenced.

For the whole week I prefer a separate test with a table to more panes in the existing one. The existing test tells a story about one pane moving to another week and another language, and seven panes would bury that. A table with the view name, the English text and the Japanese text puts each day on one line. Its order is the day index, counted from Sunday as 0, so the loop counter serves as both the index passed to PnView and the row to compare with.

Sunday is the entry most worth having. WeekLabels.h says that entry 0 is the Sunday that begins the week and entry 7 is the next one, so a mix-up of the two would make Sunday read as the 28th instead of the 21st. Monday and Saturday would not reveal it. With the new table, index 0 has to give "Sunday 21 December" in English and "12月21日(日)" in Japanese. Likewise index 3 has to give "Wednesday 24 December" and then "12月24日(水)", whereas today no check of the panes asks for either text.

The order of steps matters when the language changes. The existing test sets dateJp, then calls getLabels, then UpdateSpokenDay, and I keep that order in both places. The short labels may depend on the language, so calling getLabels again after each switch avoids resting on an assumption about that. In the table test the date stays the same across the switch, so a wrong result there points to the language and not to the week.

I also extend the existing test with the way back. After the Japanese check it sets dateJp to false, refills the labels for 29 December and renews the name, and both views must then read "Monday 29 December". This catches a name that is changed to Japanese correctly but is not rebuilt in English. It differs from the starting text "Monday 22 December", so a leftover of the first name cannot pass for the right answer.

I deliberately keep to days with two digits. The header lines in WeekLabels.h pad a single digit with a space, and nothing I know of states whether the spoken form drops that space. A check for 1 January would therefore be a guess about the program and not a statement of known behaviour. The week of 21 to 27 December and Monday the 29th avoid the question while still covering every weekday name.

One thing has to follow along. The comment in TearDown says that the first test turns dateJp on, which will no longer be the full account once the table test does so too. I reword it to speak of tests here in general; the reset below it already covers both, because TearDown runs after each test. The panes in the new test are added to the window like the others, so the window deletes them and no extra cleanup is needed.

@@ -36,7 +36,7 @@
     window->Lock();
     window->Quit();
     TestApp::PumpUntilIdle();
-    // dateJp is global; the first test turns it on, and other tests count on English dates.
+    // dateJp is global; tests here turn it on, and other tests count on English dates.
     dateJp = false;
   }
   std::string NameOf(const BView* view)
@@ -44,6 +44,14 @@
     accessible_description description;
     view->GetAccessibleDescription({}, &description);
     return description.name;
+  }
+  // The pane and the text view inside it are separate views to a listener, and both have to say
+  // the day.
+  void ExpectPaneReads(const PnView* pane, const std::string& spoken)
+  {
+    EXPECT_EQ(NameOf(pane), spoken);
+    ASSERT_NE(pane->textView, nullptr) << spoken;
+    EXPECT_EQ(NameOf(pane->textView), spoken) << "in the pane's text view";
   }
   BWindow* window = nullptr;
 };
@@ -57,10 +65,8 @@
   window->AddChild(monday);
   window->AddChild(saturday);
   window->Lock();
-  EXPECT_EQ(NameOf(monday), "Monday 22 December");
-  EXPECT_EQ(NameOf(saturday), "Saturday 27 December");
-  if (monday->textView != nullptr)
-    EXPECT_EQ(NameOf(monday->textView), "Monday 22 December");
+  ExpectPaneReads(monday, "Monday 22 December");
+  ExpectPaneReads(saturday, "Saturday 27 December");
 
   // The next week, in Japanese.
   dateJp = true;
@@ -68,7 +74,49 @@
   // Index 1 is now 29 December.
   getLabels(2025, 12, 29);
   monday->UpdateSpokenDay();
-  EXPECT_EQ(NameOf(monday), "12月29日(月)");
+  ExpectPaneReads(monday, "12月29日(月)");
+
+  // The same week, back in English.
+  dateJp = false;
+  getLabels(2025, 12, 29);
+  monday->UpdateSpokenDay();
+  ExpectPaneReads(monday, "Monday 29 December");
+  window->Unlock();
+}
+
+TEST_F(SpokenNamesTest, AllSevenDaysReadInBothLanguages)
+{
+  PnPreference prefs;
+  // In the order of the day index, which counts from Sunday as 0.
+  const struct {
+    const char* view;
+    const char* english;
+    const char* japanese;
+  } cases[] = {
+      {"viewsun", "Sunday 21 December", "12月21日(日)"},
+      {"viewmon", "Monday 22 December", "12月22日(月)"},
+      {"viewtue", "Tuesday 23 December", "12月23日(火)"},
+      {"viewwed", "Wednesday 24 December", "12月24日(水)"},
+      {"viewthu", "Thursday 25 December", "12月25日(木)"},
+      {"viewfri", "Friday 26 December", "12月26日(金)"},
+      {"viewsat", "Saturday 27 December", "12月27日(土)"},
+  };
+  PnView* panes[7] = {};
+  for (int32 i = 0; i < 7; i++) {
+    panes[i] = new PnView(BRect(0, i * 100, 299, i * 100 + 99), cases[i].view, i, prefs);
+    window->AddChild(panes[i]);
+  }
+  window->Lock();
+  for (int32 i = 0; i < 7; i++)
+    ExpectPaneReads(panes[i], cases[i].english);
+
+  // The week stays, only the language changes.
+  dateJp = true;
+  getLabels(year, month, day);
+  for (int32 i = 0; i < 7; i++) {
+    panes[i]->UpdateSpokenDay();
+    ExpectPaneReads(panes[i], cases[i].japanese);
+  }
   window->Unlock();
 }
 
